Two asset archive managers that are alive in one process at the same time get the same name for their download thread exit event. The name holds a fixed prefix and the process id, so it cannot tell the managers apart. Wherever a name stands for one event, shutting down one manager could then stop the other's transfers.

Managers working side by side in one process should have different exit event names. A manager that is alone in its process should keep the name it has today, also when an earlier manager has already been destroyed.

The constructor names ThreadExitEvent with EventName("DownloadThreadExit."), which appends Platform::CurrentProcessId() to the prefix. Nothing in that name depends on the manager. The comment above EventName says so itself: the process id separates two running processes, but two managers in one process get the same name.

That matters because this event is what ends a manager's transfers and workers at shutdown. If Platform::Event treats a name as the identity of the event, as named events commonly do, two managers alive together share one event and the Shutdown of one ends the work of the other. How Platform::Event uses the name still has to be checked. Even if it is only a label, ExitEventName returns the same text for both managers, so the name fails to identify an event. The sync tests probably keep more than one manager alive in a process, so this is not a purely theoretical arrangement.

Take process id 4711 as an example. Today the first manager's event is "DownloadThreadExit.4711", and a second manager built while the first is alive also gets "DownloadThreadExit.4711". With the new lines the first manager still gets "DownloadThreadExit.4711", while the second gets "DownloadThreadExit.4711.2". A third manager alive beside them gets "DownloadThreadExit.4711.3". The dot before the number keeps it separate from the process id, so process 4711 with number 2 cannot be mistaken for process 47112.

The simplest alternative is a counter that only goes up and is appended to the name. It would also keep the names apart, but a host that destroys a manager and builds another would see a new name each time, although no two managers ever overlap. Putting the address of the manager into the name would change it for every manager, including one that is alone. I prefer to keep today's name wherever it is unambiguous, because ExitEventName is public and something may compare it with the prefix and the process id.

So I keep a set of the names in use. Take starts with the plain name and tries to insert it. While the insertion finds the name already present, it tries the plain name with ".2", then ".3", and so on. Release erases a name. If the first manager in the example is destroyed while the second lives on, the next manager gets "DownloadThreadExit.4711" again, and the second keeps its ".2" name undisturbed. A mutex guards the set, since nothing prevents two threads from building managers at the same moment. The search and the insertion happen under one lock, so both threads cannot end up with the same name.

The release belongs in the destructor, after Shutdown, and not in Shutdown itself. A host may call Shutdown early and keep the manager, and its event still exists then. The destructor body does run before the members are destroyed, so for a short moment the name is free while the old event object still exists. Only a manager built on another thread in exactly that moment could pick the name up. The old manager has no running workers left by then, so the new one cannot disturb it, but the new one could meet an event that is already set if names are shared. Closing that gap would need a member declared ahead of ThreadExitEvent, which means changing the class. I accept the limit and state it in the comment at the destructor.

The lifetime of the set needs a look as well. It is a static inside a function, and its construction finishes while the first manager is still being constructed. Static objects are destroyed in the reverse order of their completed construction, so a manager with static storage is destroyed before the set and can still release its name. If a later member of the manager throws during construction, the destructor does not run and the name stays taken. Later managers then skip that name, which costs nothing but a number.

EventName keeps its body, and only its comment has to change, because the remark about two managers no longer describes the result. The opening comment should also mention that the names of the exit events are handed out here. The pipeline has a wake event with a name of its own, which is built elsewhere. Whether that name has the same weakness has to be checked separately, and this change does not touch it.

A test should build two managers in one scope and expect ExitEventName to differ, with the first one equal to the prefix plus the process id when no other manager is alive. A second case should destroy a manager, build another and expect the plain name again. A third should shut down one of two initialised managers and check that the other still completes a pass, since that is the behaviour the distinct names are meant to protect.

@@ -3,12 +3,17 @@
  * Callbacks, error texts and the start of a pass go straight to the part that holds the state.
  * ReadAidlt loads the local list, which decides how much the launcher takes from the package
  * folders.
+ * The names of the managers' exit events are handed out here, so that managers living side by side
+ * in one process do not share one.
  */
 #include "CoreBase/AssetArchive/AssetArchiveManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "CoreBase/Foundation/PathMng.h"
 #include "Platform/System/Path.h"
@@ -18,10 +23,43 @@
 
 namespace {
 
-// The process id keeps the names of two running processes apart; two managers in one process get
-// the same name.
+// The process id keeps the names of two running processes apart; CExitEventNames does the same for
+// the managers of one process.
 std::string EventName(const char* prefix) {
   return prefix + std::to_string(Platform::CurrentProcessId());
+}
+
+// The names of the exit events in use in this process. Managers may be built and destroyed on
+// different threads, so the names are kept under a lock.
+class CExitEventNames {
+ public:
+  // The first name that no other manager holds: the plain one, else the plain one with ".2", ".3"
+  // and so on behind it. A manager alone in its process always has the plain name.
+  std::string Take() {
+    const std::string plain = EventName("DownloadThreadExit.");
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = plain;
+    for (unsigned number = 2; !taken_.insert(name).second; ++number) {
+      name = plain + "." + std::to_string(number);
+    }
+    return name;
+  }
+
+  // Makes the name free for the next manager.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> taken_;
+};
+
+// Built by the first manager's constructor, so it outlives every manager, a static one included.
+CExitEventNames& ExitEventNames() {
+  static CExitEventNames names;
+  return names;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 // Members are built in the order the header declares them, not in this list's order. RangeSource
 // must stay declared before ArchiveVerifier, whose constructor calls into it at once.
 CAssetArchiveManager::CAssetArchiveManager(const CPathMng& paths)
-    : ThreadExitEvent(true, false, EventName("DownloadThreadExit.")),
+    : ThreadExitEvent(true, false, ExitEventNames().Take()),
       Paths(paths),
       RangeSource(Reporter, ThreadExitEvent, Buffers,
                   SStoreSide{[this](uint32_t bytes) { return Workers.WaitForStoreRoom(bytes); },
@@ -41,7 +79,14 @@
 
 // Runs while the members still exist, so the worker threads end before the parts they use are
 // destroyed.
-CAssetArchiveManager::~CAssetArchiveManager() { Shutdown(); }
+//
+// The name is given back here and not in Shutdown, which a host may call long before it lets the
+// manager go. The event itself ends a moment later, with the members: a manager built on another
+// thread in between may already take the name, but no worker of this one is left to be disturbed.
+CAssetArchiveManager::~CAssetArchiveManager() {
+  Shutdown();
+  ExitEventNames().Release(ThreadExitEvent.Name());
+}
 
 void CAssetArchiveManager::SetCallbacks(ProgressCallbackType progress,
                                         FinishedCallbackType finished, ErrorCallbackType error) {
